When the poison bolt play test fails, its output rarely says why. Preparing the monster list yields a bare false if the spell line is missing, and a failed write of that list goes unnoticed. Failures inside the two played games do not say which run they belong to, and a missing bolt message leaves the reader searching the whole screen output. Make these failures explain themselves, keeping the existing checks.

The setup of this test depends on `always_cast`, which rewrites a spell line in `edit/monster.txt` of the run's own library. It returns a plain `bool`, so `ASSERT_TRUE(always_cast(...))` can only report that the expression was false. The single false case is a failed `find`, and it covers two different situations: the file lacks the line, or the file could not be read at all, because `read_whole_file` returns an empty string for a file it cannot open. The write is worse, since the text goes into a temporary `std::ofstream` whose state nobody checks, and the function then returns true.

Take a `monster.txt` that can be read but not written. Today `always_cast` finds `S:1_IN_8 | BOLT_POIS | POW_14`, the stream fails to open, and the function still returns true. The games then run with the old 1_IN_8 frequency, and the likely symptom is a complaint about `with_bolt` that points at the monster's casting instead of the setup. With the new code the same file stops the test at the first assertion, with a message that the path cannot be opened for writing. If the spell line has changed in the library, the message quotes the line that was searched for and names the file.

I return `::testing::AssertionResult` from `always_cast`, because `ASSERT_TRUE` accepts it directly and prints its message, so the call in the test stays as it is. Putting `ADD_FAILURE` in the helper and keeping the `bool` would report each problem twice, and a message streamed at the call could not tell the cases apart. The stream needs a name so that I can check it after opening and again after `close()`. The second check matters because buffered output may fail only when it is flushed. An empty text gets its own message, which says that the file is empty or cannot be read, since the helper cannot distinguish the two.

Inside the loop the same assertions run for both games, and their line numbers are identical for each. A `SCOPED_TRACE` at the top of the loop body adds "run 1 of 2" or "run 2 of 2" to any failure there, including the ones from `save_scenario` and the status checks. For the bolt count, I collect the top row of each of the five dumps while counting and print these rows before the full screen. If all five rows lack "casts a poison bolt.", the failure today starts with the counts 0 and 1 and then the entire screen file. Afterwards it first lists dumps 0 to 4 with their message lines. An empty dump is also reported by its index.

The conditions on the played games stay the same: five dumps, at least one bolt message, no "You die.". The only new ways to fail are an empty monster list, which already failed as a missing line, and an unsuccessful write. I add no separate test for these messages, because the helper serves this one test and its success path is exercised on every execution. It is still worth checking by hand that a misspelled spell line produces the quoted text.

@@ -12,15 +12,22 @@
 
 class MonsterSpellPlay : public ScenarioPlay {
 protected:
-    // Sets the race's spell line to always cast; false when it is not there.
-    bool always_cast(const std::string& spell_line, const std::string& new_line) {
+    // Sets the race's spell line to always cast; a failure says whether the
+    // file could not be read, lacks the line or could not be written.
+    ::testing::AssertionResult always_cast(const std::string& spell_line, const std::string& new_line) {
         const std::string path = lib + "edit/monster.txt";
         std::string text = read_whole_file(path);
+        if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
         const size_t at = text.find(spell_line);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << spell_line << "\" in " << path;
         text.replace(at, spell_line.size(), new_line);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+        out << text;
+        out.close();  // flushes, so that a failed write shows here
+        if (!out) return ::testing::AssertionFailure() << path << " was not written completely";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +58,7 @@
     ASSERT_TRUE(always_cast("S:1_IN_8 | BOLT_POIS | POW_14", "S:1_IN_1 | BOLT_POIS | POW_14"));
     std::vector<std::string> screens;
     for (int run_number = 0; run_number < 2; run_number++) {
+        SCOPED_TRACE(::testing::Message() << "run " << run_number + 1 << " of 2");
         const program_result saved = save_scenario(cobra_room, "Cas");
         ASSERT_EQ(saved.status, 0) << saved.err;
         ASSERT_TRUE(fs::exists(lib + "save/Cas"));
@@ -59,13 +67,15 @@
         const std::vector<std::string> d = dumps(played.screen);
         ASSERT_GE(d.size(), 5u) << played.screen;  // the run's end adds its own
         int with_bolt = 0;
+        std::string top_rows;  // the message lines, for the failure text
         for (size_t k = 0; k < 5; k++) {
             const std::vector<std::string> rows = rows_of(d[k]);
-            ASSERT_FALSE(rows.empty());
+            ASSERT_FALSE(rows.empty()) << "dump " << k << " has no screen rows";
             // BOLT_POIS below power 50: "%^s casts a poison bolt.".
             with_bolt += has(rows[0], "casts a poison bolt.");
+            top_rows += "dump " + std::to_string(k) + ": " + top_row(d[k]) + "\n";
         }
-        EXPECT_GE(with_bolt, 1) << played.screen;
+        EXPECT_GE(with_bolt, 1) << "no poison bolt in the top rows:\n" << top_rows << played.screen;
         EXPECT_FALSE(has(played.screen, "You die.")) << played.screen;
         screens.push_back(played.screen);
     }
